When an extraction looks its members up through the member index, the caller learns less than from a full scan. If reading the archive fails inside an extracted member, the file is kept cut short, yet no damage is reported, so a partial file passes for a complete one. Progress is also wrong: the byte count starts again near zero for each member, although the total is the size of the whole archive. An indexed extraction should report the first such damage, and its progress should give the real position in the archive file. The results of a full scan should stay as they are.

The extraction has two ways of reading an archive: `extractByIndex`, which seeks to the header offsets the index gives, and `scan`, which reads from start to end. Callers do not choose between them and probably do not know which one ran. What they can learn afterwards should therefore be the same, and at present it is not.

The first gap is damage. In `extract`, only `scan` receives `m_damage`; `extractByIndex` has no way to set it. Its loop increments `count` when `out.write` returns true and then looks only at `out.failed()`. A read error inside a member is a different outcome: `out.cutMember()` names the member, which is what `scan` copies into its damage report. The class documentation promises that a member cut short keeps what could be read and is named in `damage()`, so the indexed way breaks that promise without a sign.

The second gap is progress. The callback passes `archive_filter_bytes(a, -1)` together with `total`, the size of the whole file. For a scan that is the position in the file. `extractByIndex`, however, opens a new `archive` after `lseek` to `m.headerOffset`, so the byte count of each one starts at zero. The number reported is then the distance from that member's header, measured against the size of the entire archive.

Take an archive of 1,000,000,000 bytes with two matching members of 50,000,000 bytes, whose headers are at 600,000,000 and 700,000,000. With the present lines, progress climbs to about 50,000,000, drops back to almost nothing and climbs to about 50,000,000 again. With the header offset added, it runs from about 600,000,000 to 650,000,000 and then from about 700,000,000 to 750,000,000. It does not go backwards, because the index delivers members in archive order.

Now take one member whose header is at 4,096 and whose data becomes unreadable about 1,000,000 bytes in. At present `extract` returns 1 and `damage()` is empty. Afterwards it still returns 1 and the partial file is still kept, but `damage()` holds the library's reason, a `bytesRead` of roughly 1,004,000, the full member name and the bare name of the cut file. Callers that already put `damagedBackupText` in front of their own explanation can then warn about this case too.

One alternative is to give up on the index when a member is cut and let `scan` run, since it already knows how to report damage. I reject that because a scan ends at the error, whereas the index can seek past it and still fetch later members. The present loop goes on after a cut member, and I keep that. It would also mean reading the archive twice, and a member reader that has already been given data would probably not be served properly the second time. So the indexed loop goes on, and the damage it records is the first it meets. The report then names the cut member as the last one read, even when later members were fetched, and I accept that because the first error is the useful one.

Both ways should build the report identically, so I move the construction of `ArchiveDamage` out of `scan` into a helper, `damageMet`. It takes the byte at which the archive was opened. `scan` passes 0, which gives the same `bytesRead` as today, and the fallback reason and the limit to the file size come along unchanged. For the progress callback, a local `origin` in `extract` is captured by reference and set by `extractByIndex` before each member is written. That leaves `OutputFolder` alone.

The fallback needs care. `extractByIndex` can return `std::nullopt` after it has already handled some members, when a later header does not match the index. By then `origin` may hold an offset, so `extract` sets it back to 0 before calling `scan`; otherwise the scan's progress would be too high. For the same reason the damage is kept in a local `met` and only assigned to `damage` once the loop has ended. An abandoned indexed attempt must not leave a report about files that were taken back.

I also call `out.blockRead` once after each indexed member, as `scan` does in its own loop. Members the index returns but the filter rejects, and empty ones, then move the progress as well. The caller notices this as a few more calls. When `out.failed()` is true, the loop stops before recording damage; `extract` has to report that case as an error, and I still have to check that it drops any damage met earlier.

Tests should run an extraction twice with an index and check that on the second run the reported positions never decrease, start beyond the first member's header offset and stay within the archive size. Another test should use an index stub whose stamp and offsets fit an archive that ends inside a matching member, and expect the count, the cut member's name and `bytesRead`. A third should make a later index entry wrong and check that the scan's progress starts from the beginning again.

@@ -286,10 +286,24 @@
     QString m_indexKey;
 };
 
+// The report of a reading that ended in an error. The archive was opened at byte `origin` of its file,
+// from where the library counts.
+ArchiveDamage damageMet(archive* a, const QString& tarPath, qint64 origin, const QString& lastMember,
+                        const QString& cutMember, bool lastMatched)
+{
+    const char* reason = archive_error_string(a);
+    const qint64 size = QFileInfo(tarPath).size();
+    return ArchiveDamage{reason ? QString::fromUtf8(reason) : QStringLiteral("unreadable archive data"),
+                         std::min<qint64>(origin + archive_filter_bytes(a, -1), size), size, lastMember, cutMember,
+                         lastMatched};
+}
+
 // Reads the matching members at the offsets the index gives. Empty when there is no usable index
-// or the archive does not hold what the index says; the caller then scans.
+// or the archive does not hold what the index says; the caller then scans. origin is set to the offset
+// of the member being read. damage is set to the first error met inside a member's data; the members
+// after it are read all the same, as the index knows where they start.
 std::optional<int> extractByIndex(MemberIndex& index, const QString& tarPath, const MemberMatch& matches,
-                                  OutputFolder& out)
+                                  OutputFolder& out, qint64& origin, std::optional<ArchiveDamage>& damage)
 {
     const std::optional<BackupStamp> stamp = stampOf(tarPath);
     if (!stamp)
@@ -306,6 +320,7 @@
     if (tar.get() < 0)
         return std::nullopt;
     int count = 0;
+    std::optional<ArchiveDamage> met; // handed over at the end only: a scan may have to start afresh
     for (const IndexedMember& m : *members) {
         ArchivePtr a(archive_read_new());
         archive_entry* entry = nullptr;
@@ -317,11 +332,16 @@
             out.removeWritten();
             return std::nullopt;
         }
+        origin = m.headerOffset;
         if (matches(entry) && out.write(a.get(), entry))
             ++count;
         if (out.failed())
             break;
-    }
+        if (!met && !out.cutMember().isEmpty())
+            met = damageMet(a.get(), tarPath, origin, m.name, out.cutMember(), true);
+        out.blockRead(a.get());
+    }
+    damage = met;
     return count;
 }
 
@@ -359,13 +379,8 @@
             return count;
         out.blockRead(a.get());
     }
-    if (anyMember && rc != ARCHIVE_EOF) {
-        const char* reason = archive_error_string(a.get());
-        const qint64 size = QFileInfo(tarPath).size();
-        damage = ArchiveDamage{reason ? QString::fromUtf8(reason) : QStringLiteral("unreadable archive data"),
-                               std::min<qint64>(archive_filter_bytes(a.get(), -1), size), size, lastMember, out.cutMember(),
-                               lastMatched};
-    }
+    if (anyMember && rc != ARCHIVE_EOF)
+        damage = damageMet(a.get(), tarPath, 0, lastMember, out.cutMember(), lastMatched);
     if (index) {
         const bool indexable = stamp && rc == ARCHIVE_EOF && archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE;
         try {
@@ -419,19 +434,22 @@
     qint64 total = 0;
     if (m_progress)
         total = QFileInfo(tarPath).size();
-    OutputFolder out(m_folder, [this, total](archive* a) {
+    qint64 origin = 0; // where in the file the archive being read was opened
+    OutputFolder out(m_folder, [this, total, &origin](archive* a) {
         if (m_progress)
-            m_progress(archive_filter_bytes(a, -1), total);
+            m_progress(origin + archive_filter_bytes(a, -1), total);
     }, &m_reader);
     const MemberMatch matches(m_pattern, m_accept);
     int count = 0;
     std::optional<int> indexed;
     if (out.isOpen() && m_index)
-        indexed = extractByIndex(*m_index, tarPath, matches, out);
-    if (indexed)
+        indexed = extractByIndex(*m_index, tarPath, matches, out, origin, m_damage);
+    if (indexed) {
         count = *indexed;
-    else if (out.isOpen())
+    } else if (out.isOpen()) {
+        origin = 0; // the index may have led somewhere before it proved wrong
         count = scan(m_index.get(), tarPath, matches, out, m_damage);
+    }
     m_blocked = out.blocked();
     m_skipped = out.skipped();
     if (out.failed()) {
